Saving the host-link settings can lose the stored proxy password. The secret file is emptied before the new password goes in, so a failed write leaves neither the old nor the new one, and on a full disk the save may even look successful. A save that cannot write the secret file can also leave the new address, port and proxy values already stored. We want the old password to survive a failed save, the failure to be reported, and the station settings to stay untouched when the new password cannot be written out.

HostLinkSettings::write deals with two files. It first puts eight values into the station section, and only then turns to the secret file at proxySecretPath. An empty proxyPassword removes that file. Any other password opens it with WriteOnly and Truncate, narrows its permissions to the owner and writes the UTF-8 bytes. A failure that this code notices becomes a RazError saying "Cannot write %1: %2".

The first weakness is Truncate. Once open succeeds, the old password is gone, while setPermissions and write can still fail. At that point the exception is correct, but the file it names is already empty, so the user has lost a working password to a save that did not work.

The second weakness is quieter. QFile buffers its output, so write returning a non-negative count only means that the bytes reached the buffer. A password is far too short to force the buffer out, so the real disk write happens when the local QFile is destroyed, and nobody checks its result. Suppose the file holds "oldpw", the new password is "newpw" and the disk is full. Under the present lines open truncates the file, write returns 5, the destructor's flush fails unseen, and the function returns normally with an empty file behind it.

The third weakness is the order. Suppose the stored port is 8443, the new one is 9443, and the secret file cannot be opened. The present lines store 9443 and the other seven values, then throw. The user sees an error, yet the host link now has new settings beside the old password. The host link code saves an edited copy of the settings through save, so a save that fails should leave as little changed as possible.

I want to split the secret's save into a part that can fail early and a short final step. QSaveFile from Qt Core fits this: it writes to a temporary file and moves it over the target only on commit, and an instance destroyed without a commit discards the temporary file. I wrap it in a small local class, ProxySecretUpdate, whose constructor opens, sets the permissions, writes and flushes, and whose apply either commits or removes. The explicit flush matters, because it brings the full-disk error forward to the constructor, before any station value is stored.

Merely moving the existing QFile block above the station writes would be smaller, but it would still truncate the old password first, and a station write that throws would then leave the new password beside the old settings. Keeping the old bytes in memory and writing them back after a failure is no better, since the write back meets the same full disk. With the staged file, both examples end well: the full disk gives a RazError with "oldpw" still in place, and the secret file that cannot be opened gives a RazError with the port still 8443. If the station store throws, unwinding destroys the update and the old secret file stays as it was.

Some behaviour has to carry over. The permissions are set before the password is written, so the bytes never sit in a file with wider access, and a replaced file ends up with owner read and write whatever it had before. The message text stays the same for failures in either step. An empty password still removes the file after the station values are written, and the result of that removal is still ignored, so saving without a password when no secret file exists remains harmless.

Two files cannot be replaced as one unit, so one narrow case remains: if the final commit fails after the eight station values are stored, those values are new and the password is old. The error is still thrown, and the old password is intact rather than truncated. I accept that, because the failures that are likely in practice, such as no space or no access, show up during staging. QSaveFile also needs to create a file in the target's folder. That should hold for the data root, because TMoxIniFile documents that it rewrites its own file there atomically.

A test should store one password and port, then save different ones with a secret path whose folder does not exist, and expect a RazError and the old port in the station file. A second test should use a read-only TMoxIniFile, which refuses writes, and check that the existing secret file still holds its old bytes. Two more should check that a successful save over a file with wider permissions leaves only owner read and write, and that an empty password still removes the file.

@@ -2,6 +2,8 @@
  * Moves the host-link settings between the station configuration's Section and a separate proxy
  * secret file, so the proxy password never goes into the configuration itself. load and save bind
  * read and write to the application's StationConfig and to DataRoot() followed by ProxySecretFile.
+ * write prepares the new secret before it touches the configuration and puts it in place last, so
+ * a password that cannot be written out leaves both files as they were.
  */
 #include "host/host_link_settings.h"
 
@@ -10,6 +12,7 @@
 #include "app/zazavizavidivav.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace raz {
 
@@ -19,6 +22,43 @@
 {
     return app().DataRoot() + HostLinkSettings::ProxySecretFile;
 }
+
+// One change of the secret file in two steps. The constructor writes the new password to a
+// temporary file; apply() puts it in place of the old one. Destroyed without apply(), it discards
+// the temporary file and the old secret stays. Any failure to write throws RazError.
+class ProxySecretUpdate {
+public:
+    ProxySecretUpdate(const QString& path, const QString& password)
+        : m_file(path), m_clear(password.isEmpty())
+    {
+        if (m_clear)
+            return;
+        // The permissions are narrowed before the password is written; the flush brings out a
+        // write error (a full disk) here instead of in apply().
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!m_file.open(QIODevice::WriteOnly) || !m_file.setPermissions(ownerOnly)
+            || m_file.write(password.toUtf8()) < 0 || !m_file.flush())
+            fail();
+    }
+
+    // An empty password deletes the secret file, so a later read also yields empty.
+    void apply()
+    {
+        if (m_clear)
+            QFile::remove(m_file.fileName());
+        else if (!m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw RazError(QStringLiteral("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    bool m_clear;
+};
 
 } // namespace
 
@@ -44,6 +84,8 @@
 
 void HostLinkSettings::write(TMoxIniFile& station, const QString& proxySecretPath) const
 {
+    // Throws before any station value is stored when the password cannot be written out.
+    ProxySecretUpdate secret(proxySecretPath, proxyPassword);
     station.writeText(QStringLiteral("Address"), address, Section);
     station.writeInteger(QStringLiteral("Port"), port, Section);
     station.writeText(QStringLiteral("Certificate"), certificatePath, Section);
@@ -52,18 +94,7 @@
     station.writeText(QStringLiteral("ProxyServer"), proxyServer, Section);
     station.writeInteger(QStringLiteral("ProxyPort"), proxyPort, Section);
     station.writeText(QStringLiteral("ProxyUser"), proxyUser, Section);
-    // An empty password deletes the secret file, so a later read also yields empty.
-    if (proxyPassword.isEmpty()) {
-        QFile::remove(proxySecretPath);
-        return;
-    }
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile secret(proxySecretPath);
-    // The permissions given to open apply only when the file is created, so setPermissions narrows
-    // an existing file to owner read and write as well; any failure throws RazError.
-    if (!secret.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly) || !secret.setPermissions(ownerOnly)
-        || secret.write(proxyPassword.toUtf8()) < 0)
-        throw RazError(QStringLiteral("Cannot write %1: %2").arg(proxySecretPath, secret.errorString()));
+    secret.apply();
 }
 
 HostLinkSettings HostLinkSettings::load()
